When a viewer document is opened without a title and then printed, the print job is named after the full path of the PDF. In a print queue listing that is long and hard to recognise, and the useful end may be cut off. Such a job should carry the document's own title from its information entries, as one line of at most 255 bytes, so that people can find their printout. If the document has no title, or its title cannot be read, the plain file name should be used. A title given when opening the viewer must reach the queue unchanged.

The job title is decided in one expression in `print`: `title_.empty() ? document->path() : title_`. A viewer opened with a title hands that title to `printDocument`, which is right. A viewer opened with an empty title hands over the whole path the document is bound to. The path is a correct identifier for the engine, but a poor name for a job that a person has to pick out of a queue listing.

Take a document at /srv/forms/2024/claim.pdf in a viewer whose title is empty. Today `options.title` is "/srv/forms/2024/claim.pdf", whatever the document says about itself. Two files in the same folder give titles that differ only at the very end, which is the part a narrow listing drops first. The document may well have a proper title in its Info dictionary, but the present expression does not look at it.

`EngineDocument` already offers `infoEntry`, which returns an Info entry as UTF-8 and an empty string when the entry is absent. That gives me a natural order of preference: the viewer's title, then the document's Title entry, then the last component of the path. I put the document's title ahead of the file name because it is the text an author chose to describe the document, while file names are often generated.

One alternative is to fill in `title_` in the constructor when the caller passes an empty string. I reject it for two reasons. The `title()` accessor would then report something the caller never gave. The stored text could also go stale, because `print` deliberately reads the `EngineDocument` at print time, so that a PD document reopened after `OpenInViewer` prints its new file. A title fixed at construction would name the old file on a job that contains the new one. I therefore keep `title_` as given, say so at the constructor, and work out the fallback in `print` from the same `EngineDocument` that is printed.

A Title entry is free text, so it needs some preparation that a path does not get today. It can contain line breaks, tabs or runs of spaces, and a job name has to fit on one line. `onOneLine` turns each run of ASCII blanks and control characters into a single space and drops such runs at both ends. It compares bytes as unsigned values, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, are never mistaken for controls. A title made only of blanks becomes empty and falls through to the file name.

Length is the other concern. The print queue is CUPS, which speaks IPP, and an IPP name holds at most 255 octets. `cutToBytes` therefore limits the document's title to 255 bytes. It must not split a character, so it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. For 254 ASCII letters followed by "é", the text is 256 bytes long and the byte at index 255 is the second half of "é". The cut moves back to index 254, and the result is the 254 letters without a broken half character.

With the new code, the claim.pdf example gives different results depending on its information. If the Title entry is " Claim", a carriage return, a line feed and "form ", the job is named "Claim form". If there is no Title entry, the job is named "claim.pdf". If the viewer was opened as "Batch 7", the job is named "Batch 7" both now and afterwards, because the expression still takes `title_` whenever it is not empty.

Reading the title must not become a new reason for printing to fail. `infoEntry` probably can throw an `EngineError` for a damaged Info dictionary, and the document's pages may still print perfectly well. `documentJobTitle` catches exactly that type and continues with the file name. I do not catch `std::exception`, because running out of memory or a programming error should still surface through `run`. The errors of `printDocument` itself stay inside `notDoneOnCoreError`, as they are today.

The file name is whatever follows the last slash. When the path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` returns the whole path, so a bare "claim.pdf" stays "claim.pdf". I do not run the file name through `onOneLine` or `cutToBytes`. It is a real name that the user may want to match against a folder, and it is never longer than the path that is passed on today.

I leave titles supplied by the client alone too, even if they contain odd whitespace or are very long. The client chose that text, and rewriting it would alter jobs that already have the name somebody asked for. Only the empty case gets a new answer, and it is the same for `PrintPages` and `PrintPagesEx`, since both go through `print`. The page range, order, page set and the boolean result are not involved.

The helpers can be free functions in anonymous namespaces, because they need nothing from the viewer object. That keeps the class declaration as it is. The two general text helpers sit near the top, and `documentJobTitle` sits directly before `print`, its only caller. Catching `EngineError` by name is a good reason to include its header directly instead of relying on another header to bring it in. The comments that describe the fallback have to change as well, because they would otherwise still promise the path.

Tests should pin down the title that reaches the queue for an untitled viewer in these cases: a document with a Title, one without, one whose Title is only blanks, one with a line break inside it, and one longer than 255 bytes with a multi-byte character across the limit. One more case should reopen the PD document on a second file after `OpenInViewer` and expect the second file's title. A last one should give the viewer an explicit title and check that it arrives unchanged although the document has its own. If an existing test expects the full path for an untitled viewer, its expectation has to follow the new behaviour; I still have to check that.

@@ -3,16 +3,64 @@
  * open creates a viewer and registers it with ViewerRegistry, and the destructor unregisters it.
  * Once the application marks a viewer closed, document returns null and the methods that go
  * through pdDocument fail with E_UNEXPECTED. Both print entry points funnel into print, which
- * reads the PD document's current EngineDocument and passes options to printDocument.
+ * reads the PD document's current EngineDocument and passes options to printDocument. The print
+ * job carries the viewer's title; a viewer opened without one names the job after the document's
+ * own title, or after its file name when the document has no title.
  */
 #include "engine/automation/viewer_document_object.h"
 
 #include "engine/automation/operation_not_done.h"
 #include "engine/automation/viewer_registry.h"
 #include "engine/document/engine_document.h"
+#include "engine/errors/engine_error.h"
 #include "engine/printing/print_job.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace paginor::engine {
+
+namespace {
+
+// The most bytes of a document's title that go into a job title: an IPP name holds 255 octets.
+constexpr std::size_t kMaxJobTitleBytes = 255;
+
+// `text` on a single line: each run of ASCII blanks and control characters becomes one space, and
+// those at either end are dropped. Bytes of multi-byte UTF-8 characters are kept as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The UTF-8 `text` cut to at most `limit` bytes without splitting a character.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte first in line to be dropped means the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+} // namespace
 
 ComPtr<ViewerDocumentObject> ViewerDocumentObject::open(ComPtr<PDDocumentObject> document,
                                                         std::string title) {
@@ -23,6 +71,8 @@
     return viewer;
 }
 
+// An empty title is stored as it is: the PD document may be reopened on another file later, so
+// print looks for a replacement only when a job is sent.
 ViewerDocumentObject::ViewerDocumentObject(ComPtr<PDDocumentObject> document, std::string title)
     : pdDocument_(std::move(document)), title_(std::move(title)) {}
 
@@ -83,6 +133,28 @@
     return print(first, last, shrinkToFit != 0, reverse != 0, pageSet, result);
 }
 
+namespace {
+
+// The job title for a viewer without a title: the document's Title entry, or the file name when
+// that entry is absent, blank or unreadable.
+std::string documentJobTitle(EngineDocument& document) {
+    std::string title;
+    try {
+        title = cutToBytes(onOneLine(document.infoEntry("Title")), kMaxJobTitleBytes);
+    } catch (const EngineError&) {
+        // The title only names the job, so damaged document information does not stop it.
+        title.clear();
+    }
+    if (!title.empty()) {
+        return title;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string& path = document.path();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+} // namespace
+
 HRESULT ViewerDocumentObject::print(LONG first, LONG last, bool shrinkToFit, bool reverse,
                                     LONG pageSet, VARIANT_BOOL* result) {
     return run([&] {
@@ -91,7 +163,7 @@
         }
         *result = VARIANT_FALSE;
         // The EngineDocument is read at print time, so a PD document reopened after OpenInViewer
-        // prints its new file.
+        // prints its new file, and a title taken from the document is that file's.
         auto document = pdDocument().document();
         if (!document) {
             failCall(E_UNEXPECTED, "No PDF file is open in this viewer document");
@@ -102,8 +174,8 @@
         options.shrinkToFit = shrinkToFit;
         options.reverse = reverse;
         options.pageSet = pageSet;
-        // An empty title falls back to the document's path as the job title.
-        options.title = title_.empty() ? document->path() : title_;
+        // A title the viewer was opened with is passed on unchanged.
+        options.title = title_.empty() ? documentJobTitle(*document) : title_;
         notDoneOnCoreError([&] { printDocument(*document, options); });
         *result = VARIANT_TRUE;
         return S_OK;
